Rework the status filter of the orders register so that each status entry is described in one place. Today an entry's key and label stand in the `kChoices` table. Its filter rule, dot, text colour, font and box tone are decided separately, by repeated key comparisons and by fixed row numbers. Reordering the menu would colour the wrong entries, and a new status could silently pass every order. Keep what users see and what callers get exactly as it is: the same entries, order, colours and tones, the same filtering, and an unknown key still passing every order.

The status filter is one concept on this screen, but its definition is scattered. `kChoices` holds only a key and a label for each of the six entries. The rule that decides which orders an entry lets through is in `passesStatus`, the dots and text colours are in `_buildStatusDropDown`, and the tone of the closed box is in `_styleDropDown`. These places are tied together only by string literals and by the position of a row in the table.

The comments already admit the weakness. The one above `kChoices` warns that a key changed there must also change in `passesStatus`. The one above the `setItemData` calls warns that rows 1 and 2 are "Unpaid" and "Paid" only by their place in the table, and that reordering would colour the wrong entries. When a comment has to ask the next reader to keep two places in step, I would rather have one place.

The row numbers are the most fragile part. Suppose somebody moves "Paid" below "In Kitchen", so that "In Kitchen" becomes row 2 and "Paid" row 3. The loop compares keys, so "Paid" keeps its green dot. The following calls use fixed rows, so "In Kitchen" gets the green text and "Paid" loses it. Nothing fails to compile, and the result is a menu whose dot and text disagree.

The filter rule fails just as quietly. `passesStatus` ends in `return true`, which serves both "all" and any key it does not know. If I add a seventh entry to the table and forget the matching `if`, the menu offers it, the user picks it, and the list shows every order as though the filter had matched them all. I want the table to carry the rule, so that an entry is written together with its test.

So I extend `StatusChoice` with what an entry means: a pointer to the function that tests an order, an optional colour, a flag for the strong font, and the tone the closed box takes. The colour is a `std::optional<QRgb>` because four of the six entries have none, and an empty optional says that more clearly than a reserved colour value. The flag is separate from the colour because today only "Unpaid" gets the strong font, while "Paid" is coloured but keeps the ordinary one.

For the rules, "completed" points straight at `RestaurantOrdersView::isSettled`, and "unpaid" at a small function that negates it. The order cards call `isSettled` as well, so the register and its cards keep sharing one idea of a settled order. The three kitchen stages differ only in the status they compare, so a function template over `OrderStatus` covers them without three almost identical functions. "all" gets a function that accepts any order, which makes its behaviour explicit instead of a fall-through.

I considered keeping the comparisons and replacing the literals with named constants. That would guard against misspelled keys, but adding an entry would still mean visiting several functions, and the row numbers would remain. I also considered using an enum for the filter. `setStatusFilter`, `statusFilter` and `passesStatus` all speak in `QString` keys, though, and the same key travels as the item's data, so an enum would add conversions at each boundary without removing the scattered rules.

A lookup by key, `choiceFor`, then serves both `passesStatus` and `_styleDropDown`. It returns a null pointer for a key without an entry, and both callers must treat that as they treat an unknown key today: the order passes and the tone is neutral. I keep this behaviour deliberately, because `passesStatus` is a public static function whose comment promises that an unknown key passes everything, and this work is not meant to change any answer.

Take an order whose status is `OrderStatus::ready` and the key "ready". At present the function rejects the first three comparisons, reaches the fourth and returns true. With the table, `choiceFor` finds the "ready" entry and its function compares the status with `OrderStatus::ready`, which again gives true. With the key "served", the same order gives false both ways. With the key "cancelled", for which there is no entry, the present code falls through to true, and the new code returns true because the lookup finds nothing.

Building the menu becomes one loop with no key comparisons. Each entry is added with its text and key, and its row number is taken from the box's count just before that. An entry with a colour gets a dot and a foreground in that same colour, and an entry marked strong gets the font. "Unpaid" therefore still ends up with a red dot, red text and the strong font, and "Paid" with a green dot and green text. The loop must stay ahead of the `currentIndexChanged` connection, because the first item added becomes the current one, and the handler should not run during construction.

`_styleDropDown` can take the tone directly from the entry: "unpaid" gives danger, "completed" gives success and the others give neutral, as now. The dynamic property `unpaidSelected` is different. Its name refers to one particular entry, so I keep comparing the key for it instead of deriving it from the danger tone. If another entry ever took that tone, the property would otherwise become wrong. That is why the "unpaid" key gets a named constant.

The word "all" deserves a constant too. It is the fallback for an empty key in `setStatusFilter` and in the menu's handler, the value that `_rebuild` compares to decide whether the list is filtered, and the argument `_clearFilters` passes. The header also initialises `_statusFilter` with the same word, and that literal stays where it is, so the constant's comment has to mention it. A `QLatin1String` suits these keys: it can be `constexpr`, it compares directly with a `QString`, and it converts to one where a value is needed.

There are a few language details to get right. The table can stay `constexpr`, since function addresses, an optional `QRgb` and an enum value are all constant expressions. `isSettled` is a public static member, so code outside the class may take its address. The cost of filtering stays small: each order needs a lookup over at most six short keys, much like the present chain of comparisons, so I see no need to hold the chosen entry anywhere.

A test should pin down the menu by key instead of by row: for each key, find the row with `findData`, then check its foreground, its font and whether it has an icon. Beside that, a table of orders and keys for `passesStatus` should include an order that is paid but still in the kitchen, which belongs to both "completed" and "inKitchen", and an unknown key that passes everything. Finally, choosing "unpaid", "completed" and "all" in turn should give the danger, success and neutral tones, with `unpaidSelected` true only for the first.

@@ -60,21 +60,71 @@
 using ui::sizedLabel;
 using LiveParts::orderTypeIcon;
 
-// Shared by the dots and the entry texts of the status menu, so that an entry and its dot keep the
-// same colour.
+// The colours of the status menu's marked entries: money still owed and money received.
 constexpr QRgb kRed = Theme::kRed500;
 constexpr QRgb kGreen = Theme::kEmerald500;
 
-// One entry of the status menu: key travels as the item's data and becomes _statusFilter, label is
-// only what the user reads.
+// The entry that filters nothing. The header starts _statusFilter with the same word, so the two
+// must stay equal.
+constexpr QLatin1String kAllStatuses("all");
+// Named because the menu's unpaidSelected property asks for this very entry.
+constexpr QLatin1String kUnpaidStatus("unpaid");
+
+// The tests of the menu's entries; "completed" uses RestaurantOrdersView::isSettled itself.
+bool isAnyOrder(const RestaurantOrder &)
+{
+    return true;
+}
+
+bool isUnsettled(const RestaurantOrder &order)
+{
+    return !RestaurantOrdersView::isSettled(order);
+}
+
+// A kitchen stage goes by the status alone, whether the order is paid or not.
+template <OrderStatus stage>
+bool isAtStage(const RestaurantOrder &order)
+{
+    return order.status == stage;
+}
+
+// All there is to know about one entry of the status menu. A new entry needs a line in kChoices
+// and nothing elsewhere.
 struct StatusChoice {
-    const char *key;
-    const char *label;
+    QLatin1String key; // travels as the item's data and becomes _statusFilter
+    const char *label; // only what the user reads
+    bool (*passes)(const RestaurantOrder &order);
+    std::optional<QRgb> colour = std::nullopt; // of the entry's dot and text; none: no dot, plain text
+    bool strong = false;                       // the entry's text in the strong font
+    ui::PillTone tone = ui::PillTone::neutral; // of the closed box while the entry is chosen
 };
-// The keys are the words passesStatus compares, so a key changed here must change there too. "all"
-// has no test of its own there and falls through to the answer that passes every order.
-constexpr StatusChoice kChoices[] = {{"all", "All Statuses"}, {"unpaid", "Unpaid"}, {"completed", "Paid"},
-                                     {"inKitchen", "In Kitchen"}, {"ready", "Ready"},   {"served", "Served"}};
+// In the order of the menu.
+constexpr StatusChoice kChoices[] = {
+    {.key = kAllStatuses, .label = "All Statuses", .passes = isAnyOrder},
+    {.key = kUnpaidStatus,
+     .label = "Unpaid",
+     .passes = isUnsettled,
+     .colour = kRed,
+     .strong = true,
+     .tone = ui::PillTone::danger},
+    {.key = QLatin1String("completed"),
+     .label = "Paid",
+     .passes = RestaurantOrdersView::isSettled,
+     .colour = kGreen,
+     .tone = ui::PillTone::success},
+    {.key = QLatin1String("inKitchen"), .label = "In Kitchen", .passes = isAtStage<OrderStatus::inKitchen>},
+    {.key = QLatin1String("ready"), .label = "Ready", .passes = isAtStage<OrderStatus::ready>},
+    {.key = QLatin1String("served"), .label = "Served", .passes = isAtStage<OrderStatus::served>},
+};
+
+// The entry with this key, null when the menu has none.
+const StatusChoice *choiceFor(const QString &key)
+{
+    for (const StatusChoice &choice : kChoices)
+        if (choice.key == key)
+            return &choice;
+    return nullptr;
+}
 
 // A filled circle 8 pixels wide in a 10 pixel picture; the free pixel on each side leaves room for
 // the smoothed edge.
@@ -109,17 +159,8 @@
 // passes both "completed" and "inKitchen". An unknown key passes everything.
 bool RestaurantOrdersView::passesStatus(const RestaurantOrder &order, const QString &key)
 {
-    if (key == QStringLiteral("unpaid"))
-        return !isSettled(order);
-    if (key == QStringLiteral("completed"))
-        return isSettled(order);
-    if (key == QStringLiteral("inKitchen"))
-        return order.status == OrderStatus::inKitchen;
-    if (key == QStringLiteral("ready"))
-        return order.status == OrderStatus::ready;
-    if (key == QStringLiteral("served"))
-        return order.status == OrderStatus::served;
-    return true;
+    const StatusChoice *choice = choiceFor(key);
+    return !choice || choice->passes(order);
 }
 
 // The rule for a single order, ignoring case; the text is not trimmed, so a blank typed in it must
@@ -359,7 +400,7 @@
 // signal comes and the same three steps are done here. An empty key means "all".
 void RestaurantOrdersView::setStatusFilter(const QString &key)
 {
-    const QString wanted = key.isEmpty() ? QStringLiteral("all") : key;
+    const QString wanted = key.isEmpty() ? QString(kAllStatuses) : key;
     const int index = _statusDropDown->findData(wanted);
     if (index >= 0 && index != _statusDropDown->currentIndex()) {
         _statusDropDown->setCurrentIndex(index); // reports through currentIndexChanged
@@ -454,7 +495,7 @@
     const QList<RestaurantOrder> shown = visibleOrders();
     // Tells whether the user has narrowed the list, not whether anything was hidden by it; it
     // shows the result pill here and the "Clear Filters" button further down.
-    const bool filtered = !_searchText.isEmpty() || _statusFilter != QStringLiteral("all");
+    const bool filtered = !_searchText.isEmpty() || _statusFilter != kAllStatuses;
     _resultBox->setVisible(filtered);
     _resultPill->setText(countLabel(shown.size(), QStringLiteral("result"), QStringLiteral("results")));
     _searchClear->setVisible(!_searchText.isEmpty());
@@ -628,25 +669,22 @@
     // Filled before the signal is connected below: the first entry added to an empty combo box
     // becomes the current one, and the handler would otherwise run while the header is still being
     // built.
-    for (const auto &choice : kChoices) {
-        const QString key = QString::fromLatin1(choice.key);
-        if (key == QStringLiteral("unpaid"))
-            _statusDropDown->addItem(QIcon(dot(kRed)), QString::fromUtf8(choice.label), key);
-        else if (key == QStringLiteral("completed"))
-            _statusDropDown->addItem(QIcon(dot(kGreen)), QString::fromUtf8(choice.label), key);
-        else
-            _statusDropDown->addItem(QString::fromUtf8(choice.label), key);
+    for (const StatusChoice &choice : kChoices) {
+        // The row the entry is about to take.
+        const int row = _statusDropDown->count();
+        _statusDropDown->addItem(QString::fromUtf8(choice.label), QString(choice.key));
+        // The kit's list paints each entry with its own colour and font.
+        if (choice.colour) {
+            _statusDropDown->setItemIcon(row, QIcon(dot(*choice.colour)));
+            _statusDropDown->setItemData(row, Theme::color(*choice.colour), Qt::ForegroundRole);
+        }
+        if (choice.strong)
+            _statusDropDown->setItemData(row, ui::font(ui::TextRole::strong), Qt::FontRole);
     }
-    // Rows 1 and 2 are "Unpaid" and "Paid" by their place in kChoices. Reordering that table
-    // without changing these numbers would colour the wrong entries.
-    _statusDropDown->setItemData(1, Theme::color(kRed), Qt::ForegroundRole);
-    _statusDropDown->setItemData(1, ui::font(ui::TextRole::strong), Qt::FontRole);
-    _statusDropDown->setItemData(2, Theme::color(kGreen), Qt::ForegroundRole);
-    // The kit's list paints each entry with its own colour and font.
     connect(_statusDropDown, &QComboBox::currentIndexChanged, this, [this](int index) {
         // With no current entry the index is -1 and the data is empty, which is read as "all".
         const QString key = _statusDropDown->itemData(index).toString();
-        _statusFilter = key.isEmpty() ? QStringLiteral("all") : key;
+        _statusFilter = key.isEmpty() ? QString(kAllStatuses) : key;
         _styleDropDown();
         _scheduleRebuild();
     });
@@ -678,12 +716,11 @@
 // the menu's handler do.
 void RestaurantOrdersView::_styleDropDown()
 {
-    const bool unpaid = _statusFilter == QStringLiteral("unpaid");
-    const bool paid = _statusFilter == QStringLiteral("completed");
-    _statusDropDown->setProperty("unpaidSelected", unpaid);
-    // "Unpaid" chosen draws the box with a red outline and arrow, "Paid" its text in green.
-    static_cast<ui::ComboBox *>(_statusDropDown)
-        ->setTone(unpaid ? ui::PillTone::danger : (paid ? ui::PillTone::success : ui::PillTone::neutral));
+    _statusDropDown->setProperty("unpaidSelected", _statusFilter == kUnpaidStatus);
+    // "Unpaid" chosen draws the box with a red outline and arrow, "Paid" its text in green. A key
+    // without an entry leaves the box neutral.
+    const StatusChoice *choice = choiceFor(_statusFilter);
+    static_cast<ui::ComboBox *>(_statusDropDown)->setTone(choice ? choice->tone : ui::PillTone::neutral);
 }
 
 // One pooled card; its requests act on the order it shows at that moment.
@@ -723,7 +760,7 @@
     _searchText.clear();
     // Ends in a rebuild request whether or not the menu has to move, so nothing more is scheduled
     // here.
-    setStatusFilter(QStringLiteral("all"));
+    setStatusFilter(kAllStatuses);
 }
 
 void RestaurantOrdersView::_showReceiptModal(QWidget *context, const RestaurantOrder &order)
